The picture tests check most rules on only one of the association's two pictures. Commit and rollback, refused bytes, an undecodable stored picture and opening another database are checked on the logo; the width-only update and the removal are checked on the stamp. A mistake that affects one picture alone, or spills over into the other, can go unnoticed. Check these rules for both pictures, and check that writes leave the other picture alone. Also cover a stored picture that survives a rolled-back or refused replacement, and one replaced by another database's own. Keep the present checks.

The Foc row holds two pictures with their widths, and UpdateFocImages picks one of them by its kind argument. A function like that has two paths, or at least two sets of column names and two pairs of TFocGlobals members. The tests for it should therefore walk both paths, and at present most of them walk one.

GlobalsChangeOnlyAfterTheCommit passes fikLogo in both of its calls, and the refusal test passes fikLogo as well. UndecodableStoredPictureOpensAsNoPictureWithAWarning damages the Logo column only, and the test that opens a second database stores only a logo. UnchangedPictureWritesOnlyTheWidthAndEmptyOneClears is the reverse: it works on fikStamp alone. If the stamp were copied into the globals before the commit, or if a width-only update of the logo failed, none of these five tests would notice.

The second gap is the neighbour. The width test stores a stamp and never looks at the logo, so an update that also cleared or overwrote the logo's columns would pass. The commit test does end with EXPECT_FALSE(Target.FocStamp), but it looks only at Target and only at a picture that was absent from the start. A picture that is present and must survive is the stronger case.

The third gap is in OpeningAnotherDatabaseReplacesOrFreesThePictures. Its name promises two outcomes, but the second database is fresh and has no picture, so only the freeing is exercised. An opening that kept an old picture whenever Target already had one would have to fail somewhere, and this test fails only when the new row is empty.

I could copy each test and swap Logo for Stamp, but the copies would drift apart just as the present tests have. A loop inside each test would need a fresh database and a reset Target for every pass, which the fixture already provides per test. Google Test's value parameters fit better: a fixture FocPictureTest derives from FocImagesTest, takes a TFocImageKind, and is instantiated for fikLogo and fikStamp. Each run gets its own database, and the test name says which picture failed.

The parameter is the plain enum and not a larger struct, because Google Test prints the parameter and an enum prints as a small number. The fixture turns it into a TPicturePlace, which holds the column name, the width column name and pointers to the two TFocGlobals members. The fixture keeps two of these, Mine for the picture under test and Other for its neighbour. Pointers to members keep the assertions close to how they read today: Target.*Mine.Picture takes the place of Target.FocLogo.

Most of these tests want the same statement at the end: this picture is in the row and in Target, with these bytes and this width. I put that into one helper, ExpectPicture, which reads both columns through StoredColumn and then compares Target. It contains the four comparisons that the width test makes by hand now, so nothing is lost there, and the commit test gains the look at the stored row that it lacks after its Commit. A SCOPED_TRACE with the column name tells Mine from Other when a comparison fails.

Take the width-only update as an example. Today the stamp is stored with 5.0, then updated with 6.5, empty bytes and changed set to false, and the test expects StampWidth to be 6.5 and the bytes to be unchanged. With the parameter set to fikLogo, the same steps expect 6.5 in LogoWidth and the logo's bytes unchanged, while the stamp, stored beforehand with 7.5, must still read 7.5 in StampWidth and in Target. If the logo's width went into StampWidth by mistake, the present test would pass, but the new one would find 6.5 where it expects 7.5.

The commit test keeps its check that the other picture is absent, so I do not store a neighbour there. A separate test covers the case where something is at stake: a picture with width 5.0 is stored, a replacement with 2.5 runs in a transaction, and the transaction is rolled back. TTransaction drops its AfterCommit actions on a rollback, so both the row and Target must still show the first bytes and 5.0.

The refusal gets the same treatment. After the present checks on an empty row, which I extend with a look at Target, the test stores a good picture with 5.0 and offers the bad bytes again with 3.0. UpdateFocImages promises to refuse before it writes anything, so the old picture and the old width must both remain. The call that is refused is the same both times, so it becomes a small lambda handed to Refusal.

The undecodable picture needs care with the expected text. The present test requires "Logo domu" in the warning, and that wording belongs to the logo. I keep that check for the logo and require only a non-empty warning for the stamp, because I do not want to guess its wording. The count of exactly one warning holds for both, since only one picture is broken. The SQL takes its two column names from Mine through arg, and the bytes remain a bound parameter.

That test has another weakness that I can remove on the way. UpdateFocImages has already put the sound picture into Target before Open runs, so finding it there afterwards does not prove that Open loaded it. I reset Target first and then plant the stale picture only in Mine. What ExpectPicture then finds in Target for Other can come only from the opening.

For the second database I split the test in two. One keeps the freeing, now for either picture. The other stores both pictures in the first database, creates the second one and stores there only Mine, with 4.5 and different bytes. That update has to go into a separate TFocGlobals, because filling Target would do the work that Open is supposed to do. Before Open the test confirms that Target still holds the older bytes; afterwards Mine must be the new picture, and Other must be gone with NullAmount as its width.

StoredPictureRoundTripsByteEqual already stores both pictures, so it stays as a single test. It compares the raw column and the decoded size for the logo only, though, and the same two checks for the stamp, with 80 by 50 pixels, make it even. The converted tests run under new names, once per picture, so anyone who filters by the old FocImagesTest names has to adjust. The production code does not change, and each new expectation follows from what Foc's writers and the opening already promise.

@@ -3,7 +3,8 @@
  * holds, against a fresh test database. The picture tests share the global Target. UpdateFocImages
  * writes the columns through a transaction and changes Target once that commits, while Open
  * refills Target from the database. The tests therefore look at both sides: the raw column through
- * StoredColumn and the decoded copy in Target.
+ * StoredColumn and the decoded copy in Target. What must hold for the logo and the stamp alike is
+ * a FocPictureTest, which runs once for each of them.
  */
 #include "Refusal.h"
 #include "TestDatabase.h"
@@ -15,6 +16,8 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 // Returns the encoded file rather than the image, because JPEG is lossy: the tests compare these
@@ -58,7 +61,53 @@
     void TearDown() override { Target = TFocGlobals{}; }
     TTestDatabase Db{TTestDatabase::Schema::SingleEntry};
 };
+
+// Where one of the two pictures is kept: its columns in the row and its members in Target.
+struct TPicturePlace {
+    TFocImageKind Kind;
+    QString Column;
+    QString WidthColumn;
+    std::optional<TJpegPicture> TFocGlobals::*Picture;
+    double TFocGlobals::*Width;
+};
+
+TPicturePlace PlaceOf(TFocImageKind kind)
+{
+    if (kind == fikLogo)
+        return {kind, QStringLiteral("Logo"), QStringLiteral("LogoWidth"), &TFocGlobals::FocLogo,
+                &TFocGlobals::FocLogoWidth};
+    return {kind, QStringLiteral("Stamp"), QStringLiteral("StampWidth"), &TFocGlobals::FocStamp,
+            &TFocGlobals::FocStampWidth};
+}
+
+// The picture and its width are there on both sides, in the row and in Target.
+void ExpectPicture(const TPicturePlace &place, const QByteArray &jpeg, double width)
+{
+    SCOPED_TRACE(place.Column.toStdString());
+    EXPECT_EQ(StoredColumn(place.Column).toByteArray(), jpeg);
+    EXPECT_DOUBLE_EQ(StoredColumn(place.WidthColumn).toDouble(), width);
+    ASSERT_TRUE(Target.*place.Picture);
+    EXPECT_EQ((Target.*place.Picture)->Data, jpeg);
+    EXPECT_DOUBLE_EQ(Target.*place.Width, width);
+}
+
+// Mine is the picture under test. Other is its neighbour in the same row, which a test stores
+// when it wants to show that the work on Mine leaves it alone.
+class FocPictureTest : public FocImagesTest, public ::testing::WithParamInterface<TFocImageKind> {
+protected:
+    void StoreOther() { UpdateFocImages(TCommitted(), Other.Kind, OtherWidth, OtherJpeg, true, Target); }
+
+    const TPicturePlace Mine = PlaceOf(GetParam());
+    const TPicturePlace Other = PlaceOf(GetParam() == fikLogo ? fikStamp : fikLogo);
+    const QByteArray OtherJpeg = JpegOf(25, 15, Qt::magenta);
+    const double OtherWidth = 7.5;
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothPictures, FocPictureTest, ::testing::Values(fikLogo, fikStamp),
+                         [](const ::testing::TestParamInfo<TFocImageKind> &info) {
+                             return std::string(info.param == fikLogo ? "Logo" : "Stamp");
+                         });
 
 TEST(FocTables, EveryDatabaseCarriesRowOneOfBothTables)
 {
@@ -143,6 +192,7 @@
     UpdateFocImages(TCommitted(), fikLogo, 3.0, logo, true, Target);
     UpdateFocImages(TCommitted(), fikStamp, 8.0, stamp, true, Target);
     EXPECT_EQ(StoredColumn(QStringLiteral("Logo")).toByteArray(), logo);
+    EXPECT_EQ(StoredColumn(QStringLiteral("Stamp")).toByteArray(), stamp);
 
     // The updates have already filled Target, so it is emptied here; what is found below can come
     // only from the stored row.
@@ -155,107 +205,155 @@
     EXPECT_DOUBLE_EQ(Target.FocLogoWidth, 3.0);
     ASSERT_TRUE(Target.FocStamp);
     EXPECT_EQ(Target.FocStamp->Data, stamp);
+    EXPECT_EQ(Target.FocStamp->Image.size(), QSize(80, 50));
     EXPECT_DOUBLE_EQ(Target.FocStampWidth, 8.0);
 }
 
-TEST_F(FocImagesTest, GlobalsChangeOnlyAfterTheCommit)
-{
-    const QByteArray logo = JpegOf(20, 10, Qt::green);
+TEST_P(FocPictureTest, GlobalsChangeOnlyAfterTheCommit)
+{
+    const QByteArray jpeg = JpegOf(20, 10, Qt::green);
     {
         // The block ends this transaction before the column is read again from outside.
         TTransaction tx;
         tx.StartTransaction();
-        UpdateFocImages(&tx, fikLogo, 2.5, logo, true, Target);
+        UpdateFocImages(&tx, Mine.Kind, 2.5, jpeg, true, Target);
         // The update has run but is not committed, so Target must not show the picture yet.
-        EXPECT_FALSE(Target.FocLogo);
-        EXPECT_EQ(Target.FocLogoWidth, NullAmount);
+        EXPECT_FALSE(Target.*Mine.Picture);
+        EXPECT_EQ(Target.*Mine.Width, NullAmount);
         tx.Rollback();
     }
-    EXPECT_FALSE(Target.FocLogo);
-    EXPECT_TRUE(StoredColumn(QStringLiteral("Logo")).isNull());
+    EXPECT_FALSE(Target.*Mine.Picture);
+    EXPECT_TRUE(StoredColumn(Mine.Column).isNull());
 
     TTransaction tx;
     tx.StartTransaction();
     // The same call as in the rolled-back block; the commit alone makes the difference.
-    UpdateFocImages(&tx, fikLogo, 2.5, logo, true, Target);
+    UpdateFocImages(&tx, Mine.Kind, 2.5, jpeg, true, Target);
     tx.Commit();
-    ASSERT_TRUE(Target.FocLogo);
-    EXPECT_EQ(Target.FocLogo->Data, logo);
-    EXPECT_DOUBLE_EQ(Target.FocLogoWidth, 2.5);
-    EXPECT_FALSE(Target.FocStamp);
-}
-
-TEST_F(FocImagesTest, UnchangedPictureWritesOnlyTheWidthAndEmptyOneClears)
-{
-    const QByteArray stamp = JpegOf(40, 20, Qt::black);
-    UpdateFocImages(TCommitted(), fikStamp, 5.0, stamp, true, Target);
+    ExpectPicture(Mine, jpeg, 2.5);
+    EXPECT_FALSE(Target.*Other.Picture);
+}
+
+TEST_P(FocPictureTest, RolledBackReplacementKeepsTheStoredPicture)
+{
+    const QByteArray stored = JpegOf(40, 20, Qt::black);
+    UpdateFocImages(TCommitted(), Mine.Kind, 5.0, stored, true, Target);
+    StoreOther();
+    {
+        TTransaction tx;
+        tx.StartTransaction();
+        UpdateFocImages(&tx, Mine.Kind, 2.5, JpegOf(20, 10, Qt::green), true, Target);
+        tx.Rollback();
+    }
+    ExpectPicture(Mine, stored, 5.0);
+    ExpectPicture(Other, OtherJpeg, OtherWidth);
+}
+
+TEST_P(FocPictureTest, UnchangedPictureWritesOnlyTheWidthAndEmptyOneClears)
+{
+    const QByteArray jpeg = JpegOf(40, 20, Qt::black);
+    UpdateFocImages(TCommitted(), Mine.Kind, 5.0, jpeg, true, Target);
+    StoreOther();
 
     // With false the picture counts as unchanged: the empty bytes are ignored and just the width
     // goes from 5.0 to 6.5, in the row and in Target.
-    UpdateFocImages(TCommitted(), fikStamp, 6.5, QByteArray(), false, Target);
-    EXPECT_EQ(StoredColumn(QStringLiteral("Stamp")).toByteArray(), stamp);
-    EXPECT_DOUBLE_EQ(StoredColumn(QStringLiteral("StampWidth")).toDouble(), 6.5);
-    ASSERT_TRUE(Target.FocStamp);
-    EXPECT_EQ(Target.FocStamp->Data, stamp);
-    EXPECT_DOUBLE_EQ(Target.FocStampWidth, 6.5);
+    UpdateFocImages(TCommitted(), Mine.Kind, 6.5, QByteArray(), false, Target);
+    ExpectPicture(Mine, jpeg, 6.5);
+    ExpectPicture(Other, OtherJpeg, OtherWidth);
 
     // The same empty bytes with true mean removal, so picture and width both become null.
-    UpdateFocImages(TCommitted(), fikStamp, NullAmount, QByteArray(), true, Target);
-    EXPECT_TRUE(StoredColumn(QStringLiteral("Stamp")).isNull());
-    EXPECT_TRUE(StoredColumn(QStringLiteral("StampWidth")).isNull());
-    EXPECT_FALSE(Target.FocStamp);
-    EXPECT_EQ(Target.FocStampWidth, NullAmount);
-}
-
-TEST_F(FocImagesTest, BytesThatAreNoJpegAreRefusedBeforeAnythingIsWritten)
-{
-    const QString refusal =
-        Refusal([&] { UpdateFocImages(TCommitted(), fikLogo, 3.0, QByteArray("not a picture"), true, Target); });
+    UpdateFocImages(TCommitted(), Mine.Kind, NullAmount, QByteArray(), true, Target);
+    EXPECT_TRUE(StoredColumn(Mine.Column).isNull());
+    EXPECT_TRUE(StoredColumn(Mine.WidthColumn).isNull());
+    EXPECT_FALSE(Target.*Mine.Picture);
+    EXPECT_EQ(Target.*Mine.Width, NullAmount);
+    ExpectPicture(Other, OtherJpeg, OtherWidth);
+}
+
+TEST_P(FocPictureTest, BytesThatAreNoJpegAreRefusedBeforeAnythingIsWritten)
+{
+    const auto storeBadBytes = [&] {
+        UpdateFocImages(TCommitted(), Mine.Kind, 3.0, QByteArray("not a picture"), true, Target);
+    };
+    const QString refusal = Refusal(storeBadBytes);
     EXPECT_TRUE(refusal.contains(QStringLiteral("JPEG"))) << refusal.toStdString();
-    EXPECT_TRUE(StoredColumn(QStringLiteral("Logo")).isNull());
+    EXPECT_TRUE(StoredColumn(Mine.Column).isNull());
     // The width is checked too, since a stored 3.0 without a picture would mean that writing had
     // begun before the refusal.
-    EXPECT_TRUE(StoredColumn(QStringLiteral("LogoWidth")).isNull());
-}
-
-TEST_F(FocImagesTest, UndecodableStoredPictureOpensAsNoPictureWithAWarning)
+    EXPECT_TRUE(StoredColumn(Mine.WidthColumn).isNull());
+    EXPECT_FALSE(Target.*Mine.Picture);
+    EXPECT_EQ(Target.*Mine.Width, NullAmount);
+
+    // A picture that is already there outlives the refusal, with its own width and not the 3.0.
+    const QByteArray stored = JpegOf(40, 20, Qt::black);
+    UpdateFocImages(TCommitted(), Mine.Kind, 5.0, stored, true, Target);
+    EXPECT_FALSE(Refusal(storeBadBytes).isEmpty());
+    ExpectPicture(Mine, stored, 5.0);
+}
+
+TEST_P(FocPictureTest, UndecodableStoredPictureOpensAsNoPictureWithAWarning)
 {
     TFocRec foc;
     foc.Street = QStringLiteral("Hlavná");
     TTransaction tx;
     UpdateFoc(TCommitted(), foc);
-    UpdateFocImages(TCommitted(), fikStamp, 4.0, JpegOf(10, 10, Qt::red), true, Target);
+    StoreOther();
     // Started after the two updates above are stored, as all three write the same row.
     tx.StartTransaction();
     TSqlQuery q(tx);
     // Plain SQL gets the bytes past the check in UpdateFocImages. The space after \xD8 is needed:
     // a hex escape takes in every hex digit that follows, and the b of "broken" is one.
-    q.Exec(QStringLiteral("update Foc set Logo = :Bytes, LogoWidth = 3"),
+    q.Exec(QStringLiteral("update Foc set %1 = :Bytes, %2 = 3").arg(Mine.Column, Mine.WidthColumn),
            {{QStringLiteral("Bytes"), QByteArray("\xFF\xD8 broken")}});
     tx.Commit();
 
-    Target.FocLogo = DecodeJpeg(JpegOf(5, 5, Qt::blue)); // left from another database
+    // StoreOther has filled Target; emptied, it can get the sound picture only from the opening.
+    Target = TFocGlobals{};
+    Target.*Mine.Picture = DecodeJpeg(JpegOf(5, 5, Qt::blue)); // left from another database
     const QStringList warnings = Open();
-    // One warning, for the logo; the sound stamp adds none, and the stamp and the address load in
-    // spite of the bad picture.
+    // One warning, for the bad picture; the sound one adds none, and it and the address load in
+    // spite of the bad one.
     ASSERT_EQ(warnings.size(), 1);
-    EXPECT_TRUE(warnings.front().contains(QStringLiteral("Logo domu")));
-    EXPECT_FALSE(Target.FocLogo);
-    EXPECT_TRUE(Target.FocStamp);
+    EXPECT_FALSE(warnings.front().isEmpty());
+    if (Mine.Kind == fikLogo) {
+        EXPECT_TRUE(warnings.front().contains(QStringLiteral("Logo domu")));
+    }
+    EXPECT_FALSE(Target.*Mine.Picture);
+    ExpectPicture(Other, OtherJpeg, OtherWidth);
     EXPECT_EQ(Target.FocStreet, QStringLiteral("Hlavná"));
 }
 
-TEST_F(FocImagesTest, OpeningAnotherDatabaseReplacesOrFreesThePictures)
-{
-    const QByteArray logo = JpegOf(30, 30, Qt::yellow);
-    UpdateFocImages(TCommitted(), fikLogo, 3.0, logo, true, Target);
+TEST_P(FocPictureTest, OpeningAnotherDatabaseFreesThePicture)
+{
+    UpdateFocImages(TCommitted(), Mine.Kind, 3.0, JpegOf(30, 30, Qt::yellow), true, Target);
     Open();
-    ASSERT_TRUE(Target.FocLogo);
+    ASSERT_TRUE(Target.*Mine.Picture);
 
     // The newer database becomes the current one although Db is still open, so the next Open reads
-    // a row without pictures and must drop the old logo.
+    // a row without pictures and must drop the old one.
     TTestDatabase other(TTestDatabase::Schema::SingleEntry, QStringLiteral("other.d26"));
     Open();
-    EXPECT_FALSE(Target.FocLogo);
-    EXPECT_EQ(Target.FocLogoWidth, NullAmount);
-}
+    EXPECT_FALSE(Target.*Mine.Picture);
+    EXPECT_EQ(Target.*Mine.Width, NullAmount);
+}
+
+TEST_P(FocPictureTest, OpeningAnotherDatabaseReplacesThePictureByItsOwn)
+{
+    UpdateFocImages(TCommitted(), Mine.Kind, 3.0, JpegOf(30, 30, Qt::yellow), true, Target);
+    StoreOther();
+
+    TTestDatabase other(TTestDatabase::Schema::SingleEntry, QStringLiteral("other.d26"));
+    const QByteArray jpeg = JpegOf(12, 6, Qt::cyan);
+    // The update fills globals that nobody reads, so Target still holds the pictures of the first
+    // database when the second one is opened.
+    TFocGlobals unread;
+    UpdateFocImages(TCommitted(), Mine.Kind, 4.5, jpeg, true, unread);
+    ASSERT_TRUE(Target.*Mine.Picture);
+    EXPECT_NE((Target.*Mine.Picture)->Data, jpeg);
+
+    Open();
+    ExpectPicture(Mine, jpeg, 4.5);
+    // The second database has no such picture, so the same opening frees it.
+    EXPECT_FALSE(Target.*Other.Picture);
+    EXPECT_EQ(Target.*Other.Width, NullAmount);
+}
